--auto-key-locate can only grow its list. Once an options file names cert and pka, a later use of the option cannot drop one of them, and the sole way back is to discard the whole list with the separate negative option. Let an item "clear" empty the list, and let "no-" before a mechanism name or a keyserver URI withdraw it, even if the URI's scheme or host is typed in another letter case. Withdrawing something absent is fine; withdrawing nonsense still fails. Withdrawing must not touch the keyserver options. URIs whose scheme starts with "no-" become withdrawals.

parse_auto_key_locate walks the items that optsep cuts out of the option text. It skips empty items, "nodefault" and "local", and turns every other item into a new struct akl. That entry is appended to opt.auto_key_locate, freed as a duplicate, or freed because the item is not understood, in which case the function returns 0. No branch takes an entry out of the list.

This matters because the list accumulates over calls. The function starts from whatever opt.auto_key_locate already holds, and the front end calls it for each use of the option, probably for the options file before the command line. A user whose options file says "cert,pka" and who wants one run without DNS certificates has to drop everything through the call to release_akl and then name the rest again.

Take a list that holds cert and pka, and the text "no-cert,ldap". Today "no-cert" matches no mechanism name, so it goes to parse_keyserver_uri with require_scheme set to 1. It is no URI, the result is null, and the function returns 0 before it reaches "ldap". The list stays cert, pka. With the new lines "no-cert" unlinks the first entry, "ldap" is appended, the list is pka, ldap, and the result is 1.

The second example is worse, because it looks like success. With hkp://keys.example.net in the list, "no-hkp://keys.example.net" has the shape of a URI whose scheme is "no-hkp", and letters and "-" are characters a scheme may have. Today it therefore becomes one more AKL_SPEC entry, and the entry it was meant to remove stays. With the new lines the text after "no-" is read as the URI to withdraw, and the hkp entry goes.

This reading has a price: a helper whose scheme really begins with "no-" can no longer be named in this option. I accept that, since the sub-option lists already use "no-" for negation, as the old "no-use-temp-files" spelling shows, and a scheme of that form is hard to imagine. "nodefault" is unaffected, because it has no hyphen and is tested before the prefix.

I give each item to apply_akl_item, which decides between ignoring, clearing, withdrawing and adding. The loop in parse_auto_key_locate then only reports failure. The mechanism names move from the if chain into the akl_mechanisms table, because adding and withdrawing both need the same mapping, and two chains could drift apart. AKL_SPEC has no row there, since it stands for any URI.

Adding keeps its present rules. add_akl still compares types first and the URI texts only when the type is AKL_SPEC, still drops the newcomer when it finds a duplicate, and still appends at the tail. Walking with a pointer to the link instead of a separate last pointer removes the special case for an empty list. The entry sits in an akl_ptr until it is linked, so the early returns free it.

Withdrawing a URI needs more care than comparing strings. The entry may have been written as HKP://Keys.Example.Net in one place and hkp://keys.example.net in another, and a user who retypes it should not have to match the letters. cmp_keyserver_spec is the obvious candidate, but its contract is to say whether both name the same server. Two entries on one web server with different paths point at different keys, and withdrawing one must not take the other.

So same_location compares scheme and host without regard to case, and user information, port, path and opaque text exactly. A field that is missing agrees only with a missing one. The path of a network URI is always filled, with "/" when none is given, so hkp://keys.example.net and hkp://keys.example.net/ agree. Because the duplicate test is stricter than this comparison, the list can hold two spellings of one place, and withdraw_akl therefore walks to the end and removes each match.

Reading the URI to withdraw raises another problem. For the scheme x-broken-hkp, parse_keyserver_uri prints a deprecation warning and appends "broken-http-proxy" to opt.keyserver_options.other. That is right when the user adopts such a server, but withdrawing it would switch the proxy workaround on for every keyserver. Undoing the append afterwards would be fragile, because the list may already have held the same text.

I therefore separate reading from its effects. read_keyserver_uri has the existing body and only reports through broken_proxy that the scheme was met. parse_keyserver_uri calls it and then warns and appends. It does so even when the returned spec is null, because today both effects come before the checks on the scheme's characters and on the network part. Its callers in the option code, the signature report and the key fetch keep the same signature and the same results.

The reader has to be declared before the list helpers and defined where the body already is, so the unnamed namespace is opened a second time around it. Moving the whole body upwards would give the same program with far more lines to review. The comment on spec_freer names the function that returns early, so it has to name the reader now, and the spec_ptr alias serves both the reader and withdraw_akl.

Some edges are deliberate. Withdrawing a mechanism that is not listed returns 1, so one command line works with any options file. "no-" alone, "no-clear" and "no-local" still return 0, since what follows the prefix is neither a mechanism name nor a URI. As before, a failing item does not undo the earlier ones, so "clear,nonsense" returns 0 and leaves an empty list. An item withdrawn and then given again goes to the tail, which also offers a way to reorder.

Tests should pin the resulting order as well as the return value. "cert,pka,no-cert,cert" must give pka, cert, and "cert,clear,ldap" must give ldap alone. "hkp://keys.example.net,no-HKP://KEYS.example.net" must leave nothing, while withdrawing http://keys.example.net/a.asc must leave the entry for b.asc in place. Withdrawing x-broken-hkp://keys.example.net from an empty list must leave opt.keyserver_options.other untouched, and passing the same URI to parse_keyserver_uri must still append its option.

@@ -1,7 +1,9 @@
 // Keyserver URIs ("hkp://keys.example.net:11371", "finger:user@host",
 // "ldap://host/path", a bare host name for HKP) with the options that may
 // follow them, --keyserver-options, and the comparison that lets a URI
-// found elsewhere reuse a configured keyserver and its options.
+// found elsewhere reuse a configured keyserver and its options. Also the
+// --auto-key-locate list, whose items add a mechanism ("pka", a URI),
+// withdraw one ("no-pka", "no-hkp://keys.example.net") or empty it ("clear").
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +16,8 @@
 #include "util.h"
 
 // Turns keyserver text into keyserver_spec records and option lists, and builds the list of
-// automatic key-location mechanisms in opt. parse_keyserver_uri cuts trailing options off first,
+// automatic key-location mechanisms in opt, from which items may also withdraw entries.
+// parse_keyserver_uri leaves the text to read_keyserver_uri, which cuts trailing options off first,
 // settles the scheme next, and then either has parse_network_part fill host, port and path or
 // keeps the rest as opaque text. cmp_keyserver_spec, through keyserver_match, lets a configured
 // entry with its options stand in for a parsed one. Specs live on the heap and end in
@@ -46,11 +49,25 @@
      N_("honor the PKA record set on a key when retrieving keys")},
     {nullptr, 0, nullptr, nullptr}};
 
-// Lets parse_keyserver_uri return early at any point: the half-filled spec is freed unless
+// The mechanisms that --auto-key-locate knows by name, in any letter case. AKL_SPEC has no row:
+// it stands for an item that is a keyserver URI.
+struct akl_mechanism {
+  const char *name;
+  enum akl_type type;
+};
+
+constexpr struct akl_mechanism akl_mechanisms[] = {
+    {"cert", AKL_CERT},
+    {"pka", AKL_PKA},
+    {"ldap", AKL_LDAP},
+    {"keyserver", AKL_KEYSERVER}};
+
+// Lets read_keyserver_uri return early at any point: the half-filled spec is freed unless
 // release() has handed it to the caller.
 struct spec_freer {
   void operator()(struct keyserver_spec *ks) const noexcept { free_keyserver_spec(ks); }
 };
+using spec_ptr = std::unique_ptr<struct keyserver_spec, spec_freer>;
 
 // A copy of the bytes from start up to end.
 char *copy_span(const char *start, const char *end) {
@@ -133,6 +150,115 @@
     free_keyserver_spec(akl->spec);
     xfree(akl);
   }
+}
+
+// Owns an entry until it is linked into opt.auto_key_locate.
+struct akl_freer {
+  void operator()(struct akl *akl) const noexcept { free_akl(akl); }
+};
+using akl_ptr = std::unique_ptr<struct akl, akl_freer>;
+
+// Reads a keyserver URI as parse_keyserver_uri does, but changes nothing outside the new spec.
+// *broken_proxy is set when the scheme is the deprecated x-broken-hkp, even if the URI is then
+// refused; acting on it is left to the caller.
+struct keyserver_spec *read_keyserver_uri(const char *string, int require_scheme, bool *broken_proxy);
+
+// The row of a mechanism name, or null when item is none.
+const struct akl_mechanism *find_akl_mechanism(const char *item) {
+  for (const struct akl_mechanism &mechanism : akl_mechanisms) {
+    if (!ascii_strcasecmp(item, mechanism.name)) {
+      return &mechanism;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two fields of a spec agree; a missing field agrees only with a missing one.
+bool same_field(const char *a, const char *b, bool ignore_case) {
+  if (!a || !b) {
+    return a == b;
+  }
+  return !(ignore_case ? ascii_strcasecmp(a, b) : std::strcmp(a, b));
+}
+
+// Whether two URIs lead to the same place. cmp_keyserver_spec is too coarse for this: it stops at
+// the server, while two paths on one server may hold different keys.
+bool same_location(const struct keyserver_spec *a, const struct keyserver_spec *b) {
+  return same_field(a->scheme, b->scheme, true) && same_field(a->auth, b->auth, false) &&
+         same_field(a->host, b->host, true) && same_field(a->port, b->port, false) &&
+         same_field(a->path, b->path, false) && same_field(a->opaque, b->opaque, false);
+}
+
+// Appends the mechanism or keyserver URI that item names; false when it is neither.
+bool add_akl(const char *item) {
+  akl_ptr akl(static_cast<struct akl *>(xmalloc_clear(sizeof(struct akl))));
+  if (const struct akl_mechanism *mechanism = find_akl_mechanism(item)) {
+    akl->type = mechanism->type;
+  } else {
+    akl->type = AKL_SPEC;
+    akl->spec = parse_keyserver_uri(item, 1, nullptr, 0);
+    if (!akl->spec) {
+      return false;
+    }
+  }
+  // Kept in the order given; a mechanism given twice counts once: "cert,pka,cert" leaves cert and
+  // then pka. The URIs are compared only when both types are AKL_SPEC, since spec is null
+  // otherwise.
+  struct akl **link = &opt.auto_key_locate;
+  for (; *link; link = &(*link)->next) {
+    const struct akl *check = *link;
+    if (check->type == akl->type &&
+        (akl->type != AKL_SPEC || !std::strcmp(check->spec->uri, akl->spec->uri))) {
+      return true;
+    }
+  }
+  *link = akl.release();
+  return true;
+}
+
+// Takes the mechanism or keyserver URI that item names out of the list. One that is not listed is
+// no error; false only when item is neither.
+bool withdraw_akl(const char *item) {
+  const struct akl_mechanism *mechanism = find_akl_mechanism(item);
+  spec_ptr spec;
+  if (!mechanism) {
+    // Not acted upon: a server that is given up must not change the keyserver options.
+    bool broken_proxy = false;
+    spec.reset(read_keyserver_uri(item, 1, &broken_proxy));
+    if (!spec) {
+      return false;
+    }
+  }
+  // No stop at the first match: the list may hold one URI in two spellings.
+  struct akl **link = &opt.auto_key_locate;
+  while (*link) {
+    struct akl *akl = *link;
+    const bool match = mechanism ? akl->type == mechanism->type
+                                 : akl->type == AKL_SPEC && same_location(akl->spec, spec.get());
+    if (match) {
+      *link = akl->next;
+      free_akl(akl);
+    } else {
+      link = &akl->next;
+    }
+  }
+  return true;
+}
+
+// Carries out one item of --auto-key-locate; false when it is not understood.
+bool apply_akl_item(const char *item) {
+  if (!*item || !ascii_strcasecmp(item, "nodefault") || !ascii_strcasecmp(item, "local")) {
+    return true;
+  }
+  if (!ascii_strcasecmp(item, "clear")) {
+    release_akl();
+    return true;
+  }
+  // Tested before any URI is read, so "no-hkp://host" withdraws and names no scheme "no-hkp".
+  if (!ascii_strncasecmp(item, "no-", 3)) {
+    return withdraw_akl(item + 3);
+  }
+  return add_akl(item);
 }
 
 }  // namespace
@@ -221,8 +347,9 @@
   return 1;
 }
 
-struct keyserver_spec *parse_keyserver_uri(const char *string, int require_scheme, const char *configname,
-                                           unsigned int configlineno) {
+namespace {
+
+struct keyserver_spec *read_keyserver_uri(const char *string, int require_scheme, bool *broken_proxy) {
   if (!string) {
     BUG();
   }
@@ -236,8 +363,7 @@
     }
   }
   // The cleared memory makes unset fields null, which freeing a partly filled spec relies on.
-  std::unique_ptr<struct keyserver_spec, spec_freer> ks(
-      static_cast<struct keyserver_spec *>(xmalloc_clear(sizeof(struct keyserver_spec))));
+  spec_ptr ks(static_cast<struct keyserver_spec *>(xmalloc_clear(sizeof(struct keyserver_spec))));
   char *copy = xstrdup(string);
   std::unique_ptr<char, void (*)(void *)> owner(copy, xfree);
 
@@ -293,11 +419,9 @@
   }
 
   if (!ascii_strcasecmp(ks->scheme, "x-broken-hkp")) {
-    deprecated_warning(configname, configlineno, "x-broken-hkp", "--keyserver-options ", "broken-http-proxy");
+    *broken_proxy = true;
     xfree(ks->scheme);
     ks->scheme = xstrdup("hkp");
-    // This option goes to the global list, not to the options of this spec.
-    append_to_strlist(&opt.keyserver_options.other, "broken-http-proxy");
   } else if (!ascii_strcasecmp(ks->scheme, "x-hkp")) {
     xfree(ks->scheme);
     ks->scheme = xstrdup("hkp");
@@ -321,6 +445,21 @@
     return nullptr;
   }
   return ks.release();
+}
+
+}  // namespace
+
+struct keyserver_spec *parse_keyserver_uri(const char *string, int require_scheme, const char *configname,
+                                           unsigned int configlineno) {
+  bool broken_proxy = false;
+  struct keyserver_spec *spec = read_keyserver_uri(string, require_scheme, &broken_proxy);
+  // Done even when spec is null, for a URI refused only after its scheme was recognized.
+  if (broken_proxy) {
+    deprecated_warning(configname, configlineno, "x-broken-hkp", "--keyserver-options ", "broken-http-proxy");
+    // This option goes to the global list, not to the options of this spec.
+    append_to_strlist(&opt.keyserver_options.other, "broken-http-proxy");
+  }
+  return spec;
 }
 
 int cmp_keyserver_spec(struct keyserver_spec *one, struct keyserver_spec *two) {
@@ -381,42 +520,10 @@
 }
 
 int parse_auto_key_locate(char *options) {
-  char *tok;
-  while ((tok = optsep(&options))) {
-    if (!*tok || !ascii_strcasecmp(tok, "nodefault") || !ascii_strcasecmp(tok, "local")) {
-      continue;
-    }
-    struct akl *akl = static_cast<struct akl *>(xmalloc_clear(sizeof(*akl)));
-    if (!ascii_strcasecmp(tok, "ldap")) {
-      akl->type = AKL_LDAP;
-    } else if (!ascii_strcasecmp(tok, "keyserver")) {
-      akl->type = AKL_KEYSERVER;
-    } else if (!ascii_strcasecmp(tok, "cert")) {
-      akl->type = AKL_CERT;
-    } else if (!ascii_strcasecmp(tok, "pka")) {
-      akl->type = AKL_PKA;
-    } else if ((akl->spec = parse_keyserver_uri(tok, 1, nullptr, 0))) {
-      akl->type = AKL_SPEC;
-    } else {
-      // Entries added from earlier items stay in opt.auto_key_locate when a later item fails.
-      free_akl(akl);
+  while (char *tok = optsep(&options)) {
+    if (!apply_akl_item(tok)) {
+      // What earlier items did to opt.auto_key_locate stays when a later item fails.
       return 0;
-    }
-    // Kept in the order given; a mechanism given twice counts once.
-    struct akl *last = nullptr;
-    bool dupe = false;
-    // The URIs are compared only when both types are AKL_SPEC, since spec is null otherwise.
-    // Without a duplicate, last ends on the tail: "cert,pka,cert" leaves cert and then pka.
-    for (struct akl *check = opt.auto_key_locate; check && !dupe; last = check, check = check->next) {
-      dupe = check->type == akl->type &&
-             (akl->type != AKL_SPEC || !std::strcmp(check->spec->uri, akl->spec->uri));
-    }
-    if (dupe) {
-      free_akl(akl);
-    } else if (last) {
-      last->next = akl;
-    } else {
-      opt.auto_key_locate = akl;
     }
   }
   return 1;
